The geometry tests check the caret only for stored text. While an input method is composing, the caret should stand after the composed text up to the composition's cursor, and input methods place their candidate window by that rectangle. Add test coverage for this position, including on an empty line, past a line's end and under scrolling, and check that the drawn mark agrees during composition and after it ends.

The picture test compares f.editor.picture().caret with caretRect(f.record(), f.surface), and that call passes no composition. caretRect has a third parameter, a Composition that defaults to an empty one, and its declaration promises a mark placed after the composition's text up to its cursor. If caretRect ignored that argument, or measured the whole composed text instead of the part before the cursor, the picture test would still pass. The user would then probably see the candidate window in the wrong place, because the view most likely hands this rectangle to the input method.

I want two kinds of check, because they catch different mistakes. A table of exact rectangles for caretRect fixes the arithmetic on its own, without an Editor. An extension of the picture test then shows that the mark the editor draws and the rectangle it reports still agree during a composition. The agreement check alone would be too weak, since both sides could share the same error. So it also requires the composing rectangle to lie 20 pixels to the right of the plain one, which is two characters at the fake surface's 10 pixels each.

Take the composed text "ABC" at line 1, column 3. Without a composition the mark is at x 22: 2 pixels of inset plus two characters. With the cursor at 0 it must stay at 22, with the cursor at 2 it must be at 42, and with the cursor at 3 at 52. The cursor at 2 is the telling case, because an implementation that used the full length of the text would give 52 there. The present picture test makes no such distinction, since it never supplies a composition.

The remaining rows cover places where the caret and the composition interact. On the empty line 2 the composed text is all there is, so a cursor at 1 gives x 12. At column 9 of line 3 the caret is past the three stored characters, so the composition has to start after the last of them, and a cursor at 1 gives 42. A scrollColumn of 2 shifts the view by 10 pixels, which turns 42 into 32. I leave out cursors outside 0..text.size(), because the declaration of Composition limits the cursor to that range and a test should not invent behaviour for anything else.

In the picture test I use setComposition, which is documented to draw the text and to end the composition when the text is empty. After ending it, the drawn mark has to return to the plain caret's x, which guards against a stale offset left in the picture. I compare against f.editor.composition() rather than a second copy of the text, so that the rectangle is computed from what the editor actually holds. The existing comparisons stay as they are, and the production code needs no change.

@@ -79,6 +79,28 @@
     EXPECT_EQ(characterRect(r, surface, 1, 1), (PixelRect{-2, -21, 10, 21}));
 }
 
+// Text being composed starts at the caret and moves the mark right by its characters up to the
+// composition's cursor, not by its whole length.
+TEST(AreaGeometry, CaretFollowsTheCompositionCursor) {
+    FixedWidthSurface surface;
+    StateRecord r = sampleRecord();
+    struct Case { int scrollColumn, caretLine, caretColumn, cursor; PixelRect caret; } cases[] = {
+        {0, 1, 3, 0, {22, 0, 1, 21}},  // before the composed text: as without it
+        {0, 1, 3, 2, {42, 0, 1, 21}},
+        {0, 1, 3, 3, {52, 0, 1, 21}},
+        {0, 2, 1, 1, {12, 21, 1, 21}},  // on an empty line
+        {0, 3, 9, 1, {42, 42, 1, 21}},  // past the end: composed after the last character
+        {2, 1, 3, 2, {32, 0, 1, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.caretLine << ":" << c.caretColumn << " cursor " << c.cursor);
+        r.scrollColumn = c.scrollColumn;
+        r.caretLine = c.caretLine;
+        r.caretColumn = c.caretColumn;
+        EXPECT_EQ(caretRect(r, surface, Composition{u"ABC", c.cursor, {}}), c.caret);
+    }
+}
+
 // The drawn caret mark and caretRect must agree, so that what is drawn and what assistive
 // technology is told match.
 TEST(AreaGeometry, PictureDrawsTheCaretMarkAtTheCaretRect) {
@@ -90,6 +112,15 @@
     EXPECT_EQ(f.editor.picture().caret.x, caret.left);
     EXPECT_EQ(f.editor.picture().caret.top, caret.top);
     EXPECT_EQ(f.editor.picture().caret.bottom, caret.top + caret.height);
+    // They agree while text is composed at the caret too, and the mark returns when that ends.
+    f.editor.setComposition(Composition{u"ABC", 2, {}});
+    const PixelRect composing = caretRect(f.record(), f.surface, f.editor.composition());
+    EXPECT_EQ(composing.left, caret.left + 20);
+    EXPECT_EQ(f.editor.picture().caret.x, composing.left);
+    EXPECT_EQ(f.editor.picture().caret.top, composing.top);
+    EXPECT_EQ(f.editor.picture().caret.bottom, composing.top + composing.height);
+    f.editor.setComposition(Composition{});
+    EXPECT_EQ(f.editor.picture().caret.x, caret.left);
 }
 
 // The result holds the line's text, the caret as a 0-based index, and the anchor of a selection on
